with_values_indirect does everything in one long body: it gathers the rewritten objects, appends them, tracks their offsets and writes the new cross-reference section in either of its two forms. The rule that offsets count from the document's header is spelled out separately for each kind of object, for /Prev and for startxref. A slip in one of them would give a broken twin, and the reader under test would take the blame. Please separate writing the update from choosing what goes into it, with the offset rule kept together. The returned bytes must stay exactly as they are today, for both section forms.

with_values_indirect ends in a long tail that has little to do with indirect values. Once the objects are rewritten and mover.added is known to hold something, the rest is a small PDF writer. It copies the input, adds a line end where one is missing, appends two sets of objects, records an entry for each, works out /Size and /Prev, and then writes either a cross-reference stream or a classic table. All of this shares the locals out, entries, base, size, prev and at.

The weakness is how often one rule is repeated. An offset in this file means the current length of out less base, where base is s.header_at. That expression stands in the loop over objects, again in the loop over mover.added, and a third time for at. /Prev applies the same subtraction to s.xref_start. The "n g obj" framing is written by hand three times as well: once for rewritten objects, once for moved values and once for the cross-reference stream itself.

This matters more here than in an ordinary helper. The output is a twin document, and both the fuzz engine and the valid syntax test use it to check that the reader treats it like the source. If one of the repeated offsets drifted, the twin would be malformed, and the failure would look like a reader defect. I want the offset rule to have one home, so that it can be checked by reading a few lines.

I am therefore giving the writing part a class of its own, update_writer, in the anonymous namespace beside the other helpers. It owns the bytes, the header position and the entry map. Its add function appends one object and records its entry, and its finish function writes the section and the startxref lines. with_values_indirect is left with deciding which objects go in, which is what its name promises.

I considered a lambda for appending objects inside the function. It would remove the duplicated loop bodies, but the two section forms would stay inline and still share every local. Free functions for the two forms would need the output, the entries, the previous offset and the trailer passed to each of them. The state is modified from start to finish of the update, so a class fits it better, and value_mover already sets that style in this file.

There is also append_update in the support headers, which writes an incremental update. Its declaration says that it appends a classic section to a file ending with a classic table, and it takes no generations. The twin must follow the form of the newest section, so it also needs the stream form, and it carries each rewritten object's generation. Stretching that helper would mean changing another file for callers that do not need it.

The hard requirement is that the output does not change by a single byte. Take a moved value 90 held in object 12. The present loop writes "12 0 obj", a line feed, "90", a line feed, "endobj" and a line feed. In the new code the caller passes the body followed by a line feed and "endobj", and add supplies the header line and the closing line feed, so the bytes are the same. A rewritten object already carries its "endobj" in the collected text, and today it gets just a line feed after it, which is what add gives it.

Offsets work out the same way. With 10 bytes ahead of the header, an object that begins at byte 510 is entered as 500 now, because 510 less base is 500. In the new code offset() returns the length of out_ less header_at_, and add calls it before appending anything, so the entry is again 500. finish takes the startxref value before it writes any part of the section, just as at is computed before the branch today.

/Size needs a closer look, because I derive it differently. At present size begins at next and is raised to one more than each number in mover.added. The new size() takes the highest key of the entry map and adds one. These agree as long as some moved value exists and moved values are numbered from next upwards, above every document number. The early return on an empty mover.added guarantees the first condition, and the constructor comment of value_mover demands the second. With moved values 15 to 40, both ways give 41.

Because /Size now rests on that numbering, I am extending the constructor comment to say so. The comment on finish states the same requirement from the writer's side: at least one object added, and the highest number added above all the document's own. Without that, someone reusing the writer for an update that only replaces a low-numbered object would get a /Size that is too small.

The stream form has one subtlety. The cross-reference stream lists itself, so its entry must exist before its rows are built. Today self takes 41 and size becomes 42. In the new code self is size() before the entry is made, which is 41, and the later call gives 42 because the map now holds 41. The object is then appended through add, which records the same offset a second time. That is harmless, since nothing is written to out_ between the two, and I note it in a comment so that it does not look like an accident.

The choice between the two forms moves into finish. Today stream_section is computed near the top of the function and not used until the very end. It depends only on the trailer text, which finish receives anyway for /Root, /Info and /ID or for the classic trailer. The order of those keys, the "1 4 2" widths, the single-entry subsections and the removal of /XRefStm are all carried over as they stand.

Two smaller things follow. The objects map holds a std::pair, and reading object.first and object.second at the call to add would say little, so I replace the pair with a rewritten_object struct whose fields are generation and text. The existing braced assignment into the map still works with it. The writer takes its string by value and moves it, and finish moves the result out, so I include utility. This also means finish can be called only once, which its comment says.

The existing comparisons between a document and its twin keep exercising this path, and they should pass unchanged. If I were to pin the result more tightly, I would compare whole outputs for a classic input and for a stream input, each with and without bytes ahead of the header, and one whose last byte is not a line end. Those inputs cover the branches in the writer and the places where the subtraction matters. The signature of with_values_indirect stays as it is, so no caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Appends an incremental update to a PDF so that the values in its dictionaries are reached
  * through references. The reader loads the objects, value_mover rewrites each dictionary and
- * collects the moved values under fresh numbers, and both sets are written after the original
+ * collects the moved values under fresh numbers, and update_writer puts both after the original
  * bytes with a new cross-reference section. One mover serves the whole document, so its counter
  * and its collected bodies are shared by all the objects. The original bytes stay in front
  * untouched, which keeps the old offsets valid for the /Prev chain.
@@ -12,6 +12,7 @@
 #include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pdf/lexer.h"
@@ -28,7 +29,8 @@
 class value_mover {
 public:
     // `next` must lie above every number the document uses, or a moved value would replace an
-    // object already there.
+    // object already there. The new section's /Size rests on this too: update_writer takes it
+    // from the highest number it is given.
     explicit value_mover(long next) : next_(next) {}
 
     std::map<long, std::string> added; // number -> body
@@ -123,6 +125,99 @@
     long generation;
 };
 
+// A document's object as the update gives it again: `text` is all that follows its "n g obj"
+// line, "endobj" included.
+struct rewritten_object {
+    long generation;
+    std::string text;
+};
+
+// Builds the updated file: the original bytes, the objects handed to add(), and the
+// cross-reference section that lists them.
+class update_writer {
+public:
+    // `header_at` is where the document's "%PDF" begins.
+    update_writer(std::string pdf, long header_at) : out_(std::move(pdf)), header_at_(header_at)
+    {
+        if (!out_.empty() && out_.back() != '\n' && out_.back() != '\r')
+            out_ += '\n';
+    }
+
+    // Appends an object; `text` is what rewritten_object holds.
+    void add(long number, long generation, const std::string& text)
+    {
+        // The offset is taken before the object's text is added. With 10 bytes ahead of the
+        // header, an object at byte 510 is entered as 500.
+        entries_[number] = {offset(), generation};
+        out_ += std::to_string(number) + " " + std::to_string(generation) + " obj\n" + text + "\n";
+    }
+
+    // Writes the section, in the form of the one at `xref_start` that `trailer` belongs to, and
+    // hands the file over, so it is called once. At least one object must have been added, the
+    // highest number above all the document's own.
+    std::string finish(const std::string& trailer, long xref_start)
+    {
+        const long at = offset();
+        const long prev = xref_start - header_at_;
+        // A cross-reference stream's trailer text starts with an object header, "n g obj", while
+        // a classic trailer is a bare dictionary.
+        if (qv::read_object_header(trailer).has_value())
+            add_stream_section(trailer, prev);
+        else
+            add_table(trailer, prev);
+        out_ += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
+        return std::move(out_);
+    }
+
+private:
+    std::string out_;
+    long header_at_;
+    std::map<long, update_entry> entries_;
+
+    // Where the next byte goes, counted from the header, as the document's own offsets are.
+    long offset() const { return static_cast<long>(out_.size()) - header_at_; }
+
+    // /Size is one more than the highest number: moved values numbered 15 to 40 give 41.
+    long size() const { return entries_.rbegin()->first + 1; }
+
+    void add_stream_section(const std::string& trailer, long prev)
+    {
+        // The stream lists itself too, so it takes the next number and /Size grows past it: from
+        // 41, it becomes object 41 and /Size 42. Its entry is needed for the rows, before add()
+        // makes the same one again.
+        const long self = size();
+        entries_[self] = {offset(), 0};
+        std::vector<xref_row> rows;
+        std::string index;
+        for (const auto& [n, e] : entries_) {
+            rows.push_back({1, e.offset, e.generation});
+            // Every object gets an /Index pair of its own, "n 1". The map is walked once for both,
+            // so the rows and the pairs stay in the same order.
+            index += std::to_string(n) + " 1 ";
+        }
+        std::string extra = "/Size " + std::to_string(size()) + " /Prev " + std::to_string(prev) + " /Index [" + index + "]";
+        // The newest section's dictionary is the one a reader starts from, so it has to name the
+        // catalog again.
+        for (const char* key : {"Root", "Info", "ID"})
+            if (const std::string value = qv::dict_value(trailer, key); !value.empty())
+                extra += std::string(" /") + key + " " + value;
+        add(self, 0, xref_stream_object(rows, "1 4 2", xref_predictor::none, extra) + "\nendobj");
+    }
+
+    void add_table(const std::string& trailer, long prev)
+    {
+        out_ += "xref\n";
+        for (const auto& [n, e] : entries_)
+            out_ += std::to_string(n) + " 1\n" + entry(e.offset, static_cast<int>(e.generation), 'n');
+        // /XRefStm belongs to the older section, which /Prev still leads to; only the copy in the
+        // new trailer is dropped.
+        std::string dictionary = qv::dict_remove_key(trailer, "XRefStm");
+        dictionary = qv::dict_set_value(dictionary, "Size", " " + std::to_string(size()));
+        dictionary = qv::dict_set_value(dictionary, "Prev", " " + std::to_string(prev));
+        out_ += "trailer\n" + dictionary + "\n";
+    }
+};
+
 } // namespace
 
 std::string with_values_indirect(const std::string& pdf)
@@ -132,9 +227,6 @@
     s.mb = std::string(pdf);
     if (!reader.analyze())
         return pdf;
-    // A cross-reference stream's trailer text starts with an object header, "n g obj", while a
-    // classic trailer is a bare dictionary. This picks the form of the new section.
-    const bool stream_section = qv::read_object_header(s.trailer_object).has_value();
     // /Size may be absent or too low, so the object numbers are looked at as well: /Size 10 with
     // an object 14 gives 15. The floor of 1 keeps object 0 for the free list.
     long next = std::max(1L, qv::integer_value(qv::dict_value(s.trailer_object, "Size")));
@@ -143,7 +235,7 @@
     value_mover mover(next);
 
     // The newest object of each number in use, again, its dictionaries' values moved.
-    std::map<long, std::pair<long, std::string>> objects; // number -> generation, text after its header
+    std::map<long, rewritten_object> objects; // by number
     for (std::size_t k = 0; k < s.object_nos.size(); ++k) {
         const long n = s.object_nos[k];
         const char kind = qv::ascii_lower(s.object_free[k]);
@@ -174,62 +266,12 @@
     if (mover.added.empty())
         return pdf;
 
-    // Offsets count from the header, as the document's own do.
-    const long base = s.header_at;
-    std::string out = pdf;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r')
-        out += '\n';
-    std::map<long, update_entry> entries;
-    for (const auto& [n, object] : objects) {
-        // The offset is taken before the object's text is added. With 10 bytes ahead of the
-        // header, an object at byte 510 is entered as 500.
-        entries[n] = {static_cast<long>(out.size()) - base, object.first};
-        out += std::to_string(n) + " " + std::to_string(object.first) + " obj\n" + object.second + "\n";
-    }
-    for (const auto& [n, body] : mover.added) {
-        entries[n] = {static_cast<long>(out.size()) - base, 0};
-        out += std::to_string(n) + " 0 obj\n" + body + "\nendobj\n";
-    }
-    // /Size is one more than the highest number: moved values numbered 15 to 40 give 41.
-    long size = next;
+    update_writer update(pdf, s.header_at);
+    for (const auto& [n, object] : objects)
+        update.add(n, object.generation, object.text);
     for (const auto& [n, body] : mover.added)
-        size = std::max(size, n + 1);
-    const long prev = s.xref_start - base;
-    const long at = static_cast<long>(out.size()) - base;
-    if (stream_section) {
-        // The stream lists itself too, so it takes the next number and /Size grows past it: from
-        // 41, it becomes object 41 and /Size 42.
-        const long self = size++;
-        entries[self] = {at, 0};
-        std::vector<xref_row> rows;
-        std::string index;
-        for (const auto& [n, e] : entries) {
-            rows.push_back({1, e.offset, e.generation});
-            // Every object gets an /Index pair of its own, "n 1". The map is walked once for both,
-            // so the rows and the pairs stay in the same order.
-            index += std::to_string(n) + " 1 ";
-        }
-        std::string extra = "/Size " + std::to_string(size) + " /Prev " + std::to_string(prev) + " /Index [" + index + "]";
-        // The newest section's dictionary is the one a reader starts from, so it has to name the
-        // catalog again.
-        for (const char* key : {"Root", "Info", "ID"})
-            if (const std::string value = qv::dict_value(s.trailer_object, key); !value.empty())
-                extra += std::string(" /") + key + " " + value;
-        out += std::to_string(self) + " 0 obj\n" + xref_stream_object(rows, "1 4 2", xref_predictor::none, extra) +
-               "\nendobj\n";
-    } else {
-        out += "xref\n";
-        for (const auto& [n, e] : entries)
-            out += std::to_string(n) + " 1\n" + entry(e.offset, static_cast<int>(e.generation), 'n');
-        // /XRefStm belongs to the older section, which /Prev still leads to; only the copy in the
-        // new trailer is dropped.
-        std::string trailer = qv::dict_remove_key(s.trailer_object, "XRefStm");
-        trailer = qv::dict_set_value(trailer, "Size", " " + std::to_string(size));
-        trailer = qv::dict_set_value(trailer, "Prev", " " + std::to_string(prev));
-        out += "trailer\n" + trailer + "\n";
-    }
-    out += "startxref\n" + std::to_string(at) + "\n%%EOF\n";
-    return out;
+        update.add(n, 0, body + "\nendobj");
+    return update.finish(s.trailer_object, s.xref_start);
 }
 
 } // namespace qvtest
